The tower benchmark for the contact rules reports only the mean step time over the 5 s after the launch. A hit that makes one frame very slow is averaged over 300 frames and hardly shows, although that frame is the one a player would notice as a stutter. Besides the present figures, which should keep their names and meaning, please report the slowest measured frame's step time as `worst_step_ms` with the game's rules and `plain_worst_step_ms` with the plain listener and filter, and their quotient as `worst_ratio`. The settling frames before the launch must not count.

The benchmark runs the same scene twice, once with plain Box2D callbacks and once with the game's own, and `stepTime` returns one double: the step milliseconds summed over `MEASURED_FRAMES`, which is 300. `BM_ContactRulesInATowerHit` turns the two sums into `step_ms`, `plain_step_ms` and `ratio`. All three are built from totals, so the distribution of the time across the frames is lost before it reaches the counters.

That matters for this scene in particular, because it launches a heavy shot into a tower. Contact work is probably concentrated in the frames around the impact and the collapse, and the game's listener applies its damage rules there. A frame budget is exceeded by one expensive frame, not by a mean, so a regression in the impact handling can be serious for play and still barely move `ratio`.

Suppose that with the game's rules 299 frames take 2 ms each and one takes 20 ms, while the plain world has 299 frames at 1.9 ms and one at 8 ms. The totals are 618 and 576.1 ms, so today the counters show 2.06, about 1.92, and a ratio of about 1.07. The new code gives those same three numbers and adds `worst_step_ms` 20, `plain_worst_step_ms` 8 and `worst_ratio` 2.5. If instead each of the 300 frames takes 2 ms, `step_ms` and `worst_step_ms` are both 2, which correctly says that there is no spike.

To get the maximum I need the time of each frame separately. `Game::frame` adds to the doubles it is given, so passing a variable that starts at zero in each pass of the loop yields that one frame's value. The alternative is to keep one running sum and subtract its previous value, but that brings in rounding for no benefit. Adding the separate values in the same order, starting from zero, also gives exactly the sum that the present loop produces, so the existing counters keep their meaning.

The function then has two results, so I return a small struct, `StepTimes`, with a total and a worst value. An output parameter beside the returned total would also work, but the benchmark needs the same pair for both worlds and has to combine pairs over its iterations. A struct with an `add` function does that in one place: totals are summed and the larger worst value is kept. Since the function now returns more than one time, I rename it to `stepTimes`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

The settling loop keeps its own accumulators, and its values never enter `StepTimes`. The tower coming to rest therefore cannot supply the slowest frame, and the reset of `frameMs` and `stepMs` before the measured loop is no longer needed. The game's listener and filter are still put back before the function returns, because the plain ones are locals that are destroyed there.

The worst value must not be divided by the iteration count as the totals are, since it is a maximum. The benchmark is registered with one iteration, so this makes no difference today, but it stays right if that number is raised. A maximum is also more sensitive to an unrelated interruption of the process than a mean is. The three repetitions already registered help here, because Google Benchmark reports the mean, median and standard deviation of the counters over them, so an outlier shows up as a large spread.

There is no sensible fixed threshold to assert, because the times depend on the machine. What can be checked on a run is that `worst_step_ms` is at least `step_ms`, that the same holds for the plain pair, and that the three existing counters are still present. The opening comment should also mention the slowest frame, so that a reader knows why there are two kinds of figure. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // Box2D's step in a tower of 500 boxes hit by a heavy projectile, with the game's contact
 // listener and filter (damage rules, empty script callbacks) against the same world with
-// Box2D's own plain listener and filter.
+// Box2D's own plain listener and filter: the mean step time of a frame, and that of the slowest
+// frame, which the mean hides.
 #include "BenchGame.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -28,8 +30,21 @@
 const int SETTLE_FRAMES = 30;
 const int MEASURED_FRAMES = 300; // 5 s at 60 frames a second
 
-/** Step milliseconds over the 5 s after the launch. */
-double stepTime(bool gameRules)
+/** Step milliseconds of the measured frames. */
+struct StepTimes
+{
+	double total = 0.0;
+	double worst = 0.0; // of the slowest single frame
+
+	void add(const StepTimes& other)
+	{
+		total += other.total;
+		worst = std::max(worst, other.worst);
+	}
+};
+
+/** The step times over the 5 s after the launch; the settling before it is left out. */
+StepTimes stepTimes(bool gameRules)
 {
 	Game game(TOWER);
 	b2ContactListener plainListener;
@@ -43,25 +58,33 @@
 	for (int i = 0; i < SETTLE_FRAMES; ++i)
 		game.frame(frameMs, stepMs);
 	game.run("setActive('shot', true) setVelocity('shot', 40, 0)");
-	frameMs = stepMs = 0.0;
+	StepTimes times;
 	for (int i = 0; i < MEASURED_FRAMES; ++i)
-		game.frame(frameMs, stepMs);
+	{
+		double ms = 0.0;
+		game.frame(frameMs, ms);
+		times.total += ms;
+		times.worst = std::max(times.worst, ms);
+	}
 	game.lua()->world()->SetContactListener(game.lua());
 	game.lua()->world()->SetContactFilter(game.lua());
-	return stepMs;
+	return times;
 }
 
 void BM_ContactRulesInATowerHit(benchmark::State& state)
 {
-	double withRules = 0.0, plain = 0.0;
+	StepTimes withRules, plain;
 	for (auto _ : state)
 	{
-		plain += stepTime(false);
-		withRules += stepTime(true);
+		plain.add(stepTimes(false));
+		withRules.add(stepTimes(true));
 	}
-	state.counters["step_ms"] = withRules / state.iterations() / MEASURED_FRAMES;
-	state.counters["plain_step_ms"] = plain / state.iterations() / MEASURED_FRAMES;
-	state.counters["ratio"] = withRules / plain;
+	state.counters["step_ms"] = withRules.total / state.iterations() / MEASURED_FRAMES;
+	state.counters["plain_step_ms"] = plain.total / state.iterations() / MEASURED_FRAMES;
+	state.counters["ratio"] = withRules.total / plain.total;
+	state.counters["worst_step_ms"] = withRules.worst;
+	state.counters["plain_worst_step_ms"] = plain.worst;
+	state.counters["worst_ratio"] = withRules.worst / plain.worst;
 }
 BENCHMARK(BM_ContactRulesInATowerHit)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 }
